The runner prints a closing line such as "ran 400 frames of MainMenu (seed 9)", and a person needs that line to repeat a run. The end-to-end tests that pass --seed never check the seed it reports, so a wrong number there would go unnoticed. The test that starts play scenes directly does not check the line at all. Please have these tests verify the reported frames and seed, and the scene where its name is known. Please also cover that a run without --seed reports seed 1 and gives the same digest as --seed 1.

The closing line of a headless run carries three facts: how many frames ran, which scene was current at the end, and which seed was used. The seed matters most for anyone who wants to repeat a run, because it is a value that may not appear on the command line. The tests should therefore treat it as part of the program's contract.

SameSeedSameRunByNameAndByIndex passes --seed 9, but the only thing it asks of the closing line is that a.out contains "ran 400 frames of MainMenu". The text stops before the seed, and b.out is not examined for it. The digests are compared with each other, and that comparison cannot show which seed produced them. If the program ignored --seed altogether, both runs would still agree.

The direct starts of "1", "ENVIORMENT2", "FreeENVIORMENT1" and "6" are looser still. Each run must exit with 0 and must not print "warning", but nothing confirms that 300 frames ran or that the requested scene was the one running. The played level has a similar gap: its three runs use --frames 600 and --seed 4, and the loop over them checks the status only.

Two concrete outputs show the weakness. Suppose the first test gets "ran 400 frames of MainMenu (seed 1)" although it asked for seed 9. The present substring is found, so that check passes. With the line parsed, the seed is "1" where "9" is expected, and the check fails. Suppose instead that a play scene exits with 0 and prints nothing. Today both of its checks pass, whereas a parsed result has frames at -1 where 300 is expected.

I could lengthen each substring to include the seed, and that would be enough for the MainMenu case. It does not suit the other tests. The play scene loop starts two scenes by build index, and I do not want to guess their names in an expectation. The played level walks the cat for 600 frames, so I prefer not to fix its final scene by name. Separate fields let each test state exactly what it knows.

So I put a small Summary struct and a summaryOf function next to digestOf, which already does the same kind of job for the digest. summaryOf reads the output line by line and matches the whole line against a regular expression. Matching the whole line also removes an accidental leniency of the substring, which would accept a scene whose name merely begins with "MainMenu". The function needs the regex and sstream headers, and both belong to the standard library.

The edge cases of the parser are a missing line and a repeated one. Without a match, frames stays at -1 and the two strings stay empty, so a comparison with a real frame count fails and the streamed output shows why. A second matching line also gives the empty result, because a run that reports itself twice is a fault and should not be hidden by taking the first or the last report. I keep the seed as text, so the helper makes no assumption about the integer type the program uses.

runWhiskers joins standard error to standard output in one string, so log lines and the closing line arrive together when --verbose is on. Reading by line handles that: anything that is not a summary is skipped. It relies on the closing line standing on a line of its own, which is probably the case in every mode because it is the last thing a run has to say.

The default seed deserves its own test. Three short runs of FreeENVIORMENT1 are enough: one without --seed, one with --seed 1 and one with --seed 7. They should report "1", "1" and "7", and the first two digests should be equal. The equality is the useful half, since it compares the default run itself with the run of --seed 1 and not just a number printed at the end. Each run gets its own store, so that nothing saved by one can influence the next.

I deliberately do not require the digest for seed 7 to differ from the other two. Whether 120 frames of that scene draw any random number that reaches the digest is a property of the scene, and a test that assumed so could break on an innocent change of content. The seed 7 run still has a purpose: it shows that the reported number follows the option and is not a constant "1".

In the play scene loop, the frame count and the default seed can be checked for all four starts. The scene name can be compared only where the argument is itself a name, so the check is skipped for the single-character entries "1" and "6". In the played level, all three runs must report 600 frames and seed 4. The two runs with the same input must also agree on the scene they end in, which complements their digest comparison without naming that scene.

No existing expectation gets weaker. The one substring check I replace becomes equality on the frame count and the scene, extended to the second run and to the seed. The status checks, the warning checks and the digest comparisons all stay. The cost is three more short headless runs, which is modest beside the 600-frame runs here. The one point to confirm is that ENVIORMENT2 and FreeENVIORMENT1 are still the current scenes after 300 frames without input. I expect so, because nothing in those runs presses a button.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// What the closing "ran N frames of SCENE (seed S)" line of a run says. Without such a line, or with
+// more than one, frames is -1 and the rest is empty.
+struct Summary {
+    int frames = -1;
+    std::string scene;
+    std::string seed;
+};
+
+Summary summaryOf(const std::string& out) {
+    static const std::regex form("ran ([0-9]+) frames of (.+) \\(seed ([0-9]+)\\)");
+    Summary s;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) continue;
+        if (s.frames != -1) return Summary();
+        s.frames = std::stoi(m[1].str());
+        s.scene = m[2].str();
+        s.seed = m[3].str();
+    }
+    return s;
 }
 
 std::string digestOf(const std::string& out) {
@@ -51,13 +76,45 @@
     Result b = run("--headless --scene Splash" + common + (d / "b.db").string());
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
-    EXPECT_NE(a.out.find("ran 400 frames of MainMenu"), std::string::npos) << a.out;
+    for (const Result* r : {&a, &b}) {
+        const Summary s = summaryOf(r->out);
+        EXPECT_EQ(s.frames, 400) << r->out;
+        EXPECT_EQ(s.scene, "MainMenu") << r->out;
+        EXPECT_EQ(s.seed, "9") << r->out;
+    }
     EXPECT_FALSE(digestOf(a.out).empty());
     EXPECT_EQ(digestOf(a.out), digestOf(b.out));
     // The flow really ran: the advertising service was set up once and the menu showed the saved items.
     EXPECT_NE(a.out.find("ads: set up"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("ads: banner show"), std::string::npos) << a.out;
     EXPECT_EQ(a.out.find("warning"), std::string::npos) << a.out;
+    fs::remove_all(d);
+}
+
+// The closing line names the seed, so a run can be repeated from what it printed. Without --seed that
+// is seed 1, and the run is the very one that --seed 1 gives.
+TEST(Runner, ARunWithoutASeedIsTheRunOfSeedOne) {
+    const fs::path d = tempDir("seed");
+    struct Case {
+        std::string store;  // each run starts from a store of its own
+        std::string option;
+        std::string seed;  // as reported
+    };
+    const Case cases[] = {{"none", "", "1"}, {"one", " --seed 1", "1"}, {"seven", " --seed 7", "7"}};
+    std::vector<std::string> digests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        const Result r = run("--headless --scene FreeENVIORMENT1 --frames 120 --digest --prefs " +
+                             (d / (c.store + ".db")).string() + c.option);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Summary s = summaryOf(r.out);
+        EXPECT_EQ(s.frames, 120) << r.out;
+        EXPECT_EQ(s.scene, "FreeENVIORMENT1") << r.out;
+        EXPECT_EQ(s.seed, c.seed) << r.out;
+        digests.push_back(digestOf(r.out));
+        EXPECT_FALSE(digests.back().empty()) << r.out;
+    }
+    EXPECT_EQ(digests[0], digests[1]);
     fs::remove_all(d);
 }
 
@@ -113,6 +170,12 @@
     for (const char* scene : {"1", "ENVIORMENT2", "FreeENVIORMENT1", "6"}) {
         Result r = run(std::string("--headless --scene ") + scene + " --frames 300 --prefs " + (d / "p.db").string());
         EXPECT_EQ(r.status, 0) << r.out;
+        const Summary s = summaryOf(r.out);
+        EXPECT_EQ(s.frames, 300) << r.out;
+        EXPECT_EQ(s.seed, "1") << r.out;
+        if (std::string(scene).size() > 1) {  // the others are build indices
+            EXPECT_EQ(s.scene, scene) << r.out;
+        }
         EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     }
     fs::remove_all(d);
@@ -135,7 +198,13 @@
                      (d / (run + ".db")).string() + (input ? " --input " + (d / "input.json").string() : ""));
     };
     const Result a = play("a", true), b = play("b", true), still = play("c", false);
-    for (const Result* r : {&a, &b, &still}) ASSERT_EQ(r->status, 0) << r->out;
+    for (const Result* r : {&a, &b, &still}) {
+        ASSERT_EQ(r->status, 0) << r->out;
+        const Summary s = summaryOf(r->out);
+        EXPECT_EQ(s.frames, 600) << r->out;
+        EXPECT_EQ(s.seed, "4") << r->out;
+    }
+    EXPECT_EQ(summaryOf(a.out).scene, summaryOf(b.out).scene);
     EXPECT_EQ(digestOf(a.out), digestOf(b.out));
     EXPECT_NE(digestOf(a.out), digestOf(still.out));
     EXPECT_EQ(a.out.find("warning"), std::string::npos) << a.out;
